When the zombie program ends early during a process bench, the bench handles it badly. A failed start throws out of the startup benchmark, which can cost the whole bench run its results. A failed memory run still records a figure. A benchmark whose run fails should be marked as failed with a clear reason and record no figure, and the remaining benchmarks should still run, so that reported figures can be trusted.

The two benchmarks treat the same event, the program ending before it prints a line starting with "[scene]", in two different ways, and neither is right. startup() throws std::runtime_error and BM_Startup does not catch it, so the exception leaves the benchmark function. Google Benchmark does not catch exceptions from benchmark functions, so unless benchMain does, which I still have to check, the process terminates. benchMain prints the figures only after the benchmarks have run, so figures already recorded would be lost too. BM_Resident does call SkipWithError, but then carries on: it reads peakResidentKb() from a program that has ended, sets the counter and calls figure().

I keep the throw in startup(), because its return value is a duration and a sentinel such as -1 could slip into the samples. BM_Startup is the place that knows about benchmark::State, so it catches std::exception there, passes e.what() to SkipWithError and returns. One try block covers both the warm-up start and the measured ones, and it also covers an exception from the ChildProcess constructor, should that throw. In BM_Resident there is a plain boolean at hand, so a return straight after SkipWithError is enough. Leaving a range-based state loop early is allowed once SkipWithError has been called, and calling it before the loop starts is allowed as well.

Take a windowed startup whose fifth measured start fails. Today samples holds four values, the exception escapes and nothing after that point in BM_Startup runs. With the change, BM_Startup with headless at 0 is reported as failed with "the program ended before its answer after the first frame", and startup_window is not recorded. I do not want a median of the four good samples, because nothing in the figure would show that starts were failing. For a memory run in level1 that ends early, the present code still records rss_level1_mb from whatever peakResidentKb() returns for an ended process, probably 0, which would look like a huge improvement. With the change that figure is absent, and the error reads "the program ended before its answer after 600 frames in level1".

Both messages now say which answer was missing, since "ended early" and "before its frame" leave the reader guessing how far the program got. I build the memory message as a std::string and pass c_str(), which suits versions of SkipWithError that take a const char* as well as those that take a std::string. Successful runs go through the same calls in the same order and record the same figure names and units.

A failed start no longer stops the bench program, so a script that relied on the crash has to look for the missing figure or the error instead; whether benchMain returns a failing status for skipped benchmarks remains to be checked. A test should run the benches against a program that exits at once, and pin down that each benchmark reports its error, that no startup or rss figure is printed, and that later benchmarks still run.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "bench/bench_game.h"
 #include "bench/child_process.h"
@@ -36,18 +37,26 @@
   ChildProcess run(ZOMBIE_APP, runArguments(headless, "MainMenu"),
                    headless ? std::vector<std::string>{} : kOffscreen);
   run.send("run 1\nscene\n");
-  if (!run.waitForLine("[scene]")) throw std::runtime_error("the program ended before its frame");
+  if (!run.waitForLine("[scene]"))
+    throw std::runtime_error("the program ended before its answer after the first frame");
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A start that fails skips this benchmark with the reason and records no figure (a median of
+// the starts before it would pass for a sound one); the other benchmarks still run.
 void BM_Startup(benchmark::State& state) {
   const bool headless = state.range(0) == 1;
-  startup(headless);  // the store file exists from here on, and the program is in the file cache
   std::vector<double> samples;
-  for (auto _ : state) {
-    double took = startup(headless);
-    state.SetIterationTime(took);
-    samples.push_back(took * 1e3);
+  try {
+    startup(headless);  // the store file exists from here on, and the program is in the file cache
+    for (auto _ : state) {
+      double took = startup(headless);
+      state.SetIterationTime(took);
+      samples.push_back(took * 1e3);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   figure(headless ? "startup_headless" : "startup_window", median(samples), "ms");
 }
@@ -64,7 +73,13 @@
   for (auto _ : state) {
     ChildProcess run(ZOMBIE_APP, runArguments(true, scene));
     run.send("run " + std::to_string(kResidentFrames) + "\nscene\n");
-    if (!run.waitForLine("[scene]")) state.SkipWithError("the program ended early");
+    if (!run.waitForLine("[scene]")) {
+      // No figure then: an ended program has no peak to read that covers all the frames.
+      state.SkipWithError(("the program ended before its answer after " +
+                           std::to_string(kResidentFrames) + " frames in " + scene)
+                              .c_str());
+      return;
+    }
     peakKb = run.peakResidentKb();
   }
   state.counters["peak_kB"] = static_cast<double>(peakKb);
